Sprite files can derive one picture from another with "from", but "mirror", "shift" and "recolor" always act on the whole picture. To move one arm or tint one corner, an author has to spell out pixel rows in a "patch". Let these three take an optional X Y WIDTH HEIGHT at the end and leave the rest of the picture alone. Also add "flip" (top to bottom) and "fill KEY", both with the same optional area, and "copy X Y WIDTH HEIGHT TO-X TO-Y". An area outside the picture is an error. Existing sprites must load unchanged; only the usage messages may mention the area.

The directives that transform the working picture all take the picture as a whole. "mirror" accepts exactly one word, "shift" and "recolor" accept exactly three, and each of them works over the full width and height. Only "crop" and "patch" take a rectangle. The first throws away everything outside its rectangle, and the second needs its pixels written out as rows.

That is awkward for the job "from" exists to do. A second animation frame is usually the first one with a small part moved, turned over or tinted. Today that small part has to be redrawn in a "patch", and those rows then have to be kept in step by hand whenever the first sprite changes. If the directive could name an area, the second file would hold one line instead of a block of duplicated pixels.

I want one rule for all of them: the directive may end with four more words, X Y WIDTH HEIGHT, and without them it means the whole picture. The word count alone separates the two forms, so "mirror" has one word or five, and "shift" and "recolor" have three or seven. The existing need lambda already reports a wrong count, so need_or_area only has to accept the short form and otherwise ask need for four words more. A line with some but not all of the area words is therefore still an error.

ParseRectInside is nearly the right parser, but it reads words 1 to 4 at fixed positions. "shift" has its own operands there, so the function needs the index of the first rectangle word. "crop" and "patch" then pass 1 and read the same words as before. ParseArea sits on top of it and returns the full rectangle when the line ends before that index.

For the work itself I considered giving each loop an offset and its own bounds. For "shift" that would mean a second clipping test, because Image::Set only knows the edges of the picture, and pixels pushed out of the area would land on its neighbours. Cutting the area out into an Image of its own avoids this. The small picture has the area as its edges, so Set drops what leaves it. CutOut and CopyOnto are then all the pieces the branches need, and "crop" becomes a plain use of CutOut.

CopyOnto has to replace pixels, clear ones included. Paste would be wrong for the return trip because it skips clear pixels: after a shift the space left behind in the area must become clear, and Paste would leave the old pixels there. Inside "mirror" I keep the existing Paste call, since it draws into a picture that starts out clear. Keeping it also means that a whole-picture mirror yields the same values as now, including for clear and part-clear pixels.

Take a picture of size 4 by 1 with the row "abcd", and the line "shift 1 0 0 0 2 1". Today this line has seven words, so it stops with "expected: shift DX DY". With the area supported, "ab" is cut out, a moves one to the right, b falls off the edge of the area, and the result is clear, a, c, d. The plain line "shift 1 0" gives clear, a, b, c both before and after, because the area is then the whole picture.

For "mirror", take two rows "abc" and "cab" and the line "mirror 0 0 2 2". Today the five words fail with "expected: mirror". Afterwards the left two columns swap and the third stays, which gives "bac" and "acb". The plain form still gives "cba" and "bac".

"flip" is the missing companion of "mirror", and with CutOut it is one loop: row py of the part goes to row r.height - 1 - py of the area. It copies values with At and Set, because Paste only offers a left-right mirror. One small difference follows: a clear pixel keeps its hidden red, green and blue through "flip", while "mirror" turns it into plain zero. That does not show in the picture, and I prefer it to changing what "mirror" produces.

"copy" takes a source rectangle and a target corner. Both places must lie inside the picture, so I split the bounds test out of ParseRectInside into CheckInside and use it for the target too. The comparison stays as it is: touching the far edge is allowed. In the four-wide row, "copy 0 0 3 1 1 0" fits because 1 + 3 is 4, while a target x of 2 gives 5 and is reported as outside the picture. The source and target may overlap, since the pixels are cut out before any is written. The row "abcd" becomes "aabc", where copying in place from the left would smear it into "aaaa".

"fill" paints one palette colour over the area, or over everything. It looks the key up in palette.by_key, as "recolor" does, and replaces alpha as well, so a key with a clear colour erases. Erasing a block currently takes a "patch" full of identical rows. As with "recolor", the colours of a "from" file are not available, so the comment in that branch has to mention "fill" too.

"recolor" keeps its comparison of exact colour and alpha and simply runs it over the cut-out pixels. The order of its checks stays: the keys are tested first and the area after them, so a line with a bad key gives the same message as now. In "shift" likewise dx and dy are parsed before the area. What does change for someone with a broken file is the usage text: the three old forms now end in "[X Y WIDTH HEIGHT]" when the word count is wrong.

Cutting out and copying back costs two extra passes even when the area is the whole picture. The "size" branch probably keeps pictures to a few thousand pixels each way, and this is a build tool run on small sprites, so I accept that in exchange for a single code path. A special case for the whole picture would double the branches to test. LoadSprite keeps its signature, so main.cpp and scene.cpp go on calling it as they do.

Tests should pin the two examples above in both forms, plus a "shift" whose vacated pixels turn clear inside the area while those just outside stay. They should cover "flip" with an odd height, where the middle row does not move, the overlapping "copy", and "fill" with a clear colour. On the error side they need an area one pixel too wide, a "copy" target one pixel too far, and a line with only three of the four area words. The format description in assets/README.md probably needs the new forms as well, which is separate from this code.

@@ -1,9 +1,11 @@
 /*
  * Reads the text formats for sprites, palettes and fonts, and draws text with the fonts.
  * LoadSprite applies directives in order to one working picture, which may start blank with "size"
- * or as a copy of another sprite with "from". Pixel rows follow their directive directly, so
- * ReadRows takes them raw and the caller then moves its line index past them. A palette serves two
- * lookups: the one-character keys are for pixel rows and "recolor", the names for Palette::Colour.
+ * or as a copy of another sprite with "from". "mirror", "flip", "shift", "recolor" and "fill" work
+ * on the whole picture, or on just the area that four more words give. Pixel rows follow their
+ * directive directly, so ReadRows takes them raw and the caller then moves its line index past
+ * them. A palette serves two lookups: the one-character keys are for pixel rows, "recolor" and
+ * "fill", the names for Palette::Colour.
  * Font::Measure and Font::Draw both cut text up with Font::Split, so they agree on what counts as
  * one glyph.
  */
@@ -111,24 +113,58 @@
   }
 }
 
-// The rectangle "X Y WIDTH HEIGHT" in words 1 to 4 of a directive, which must
-// lie inside the picture; `what` names it in the message ("the crop").
+// A part of a picture, in pixels counted from its top-left corner.
 struct Rect {
   int x, y, width, height;
 };
 
-// The caller must have checked that the directive has five words.
-Rect ParseRectInside(const SourceFile& file, int line, const std::vector<std::string>& w,
-                     const Image& image, const std::string& what) {
-  Rect r{ParseInt(file, line, w[1], "x"), ParseInt(file, line, w[2], "y"),
-         ParseInt(file, line, w[3], "the width"), ParseInt(file, line, w[4], "the height")};
+// Reports a rectangle that does not lie inside the picture; `what` names it in the message ("the
+// crop").
+void CheckInside(const SourceFile& file, int line, const Rect& r, const Image& image,
+                 const std::string& what) {
   // A rectangle may touch the far edges: in a picture 16 wide, x 10 with width 6 fits and width 7
   // does not.
   if (r.x < 0 || r.y < 0 || r.width < 1 || r.height < 1 || r.x + r.width > image.width ||
       r.y + r.height > image.height) {
     file.Fail(line, what + " lies outside the picture");
   }
+}
+
+// Reads "X Y WIDTH HEIGHT" from the four words that start at index `first`, and checks that the
+// rectangle lies inside the picture. The caller must have checked that the directive has the words.
+Rect ParseRectInside(const SourceFile& file, int line, const std::vector<std::string>& w,
+                     size_t first, const Image& image, const std::string& what) {
+  Rect r{ParseInt(file, line, w[first], "x"), ParseInt(file, line, w[first + 1], "y"),
+         ParseInt(file, line, w[first + 2], "the width"),
+         ParseInt(file, line, w[first + 3], "the height")};
+  CheckInside(file, line, r, image, what);
   return r;
+}
+
+// The area a directive works on: the rectangle at index `first`, or the whole picture when the
+// directive ends before it.
+Rect ParseArea(const SourceFile& file, int line, const std::vector<std::string>& w, size_t first,
+               const Image& image) {
+  if (w.size() <= first) return Rect{0, 0, image.width, image.height};
+  return ParseRectInside(file, line, w, first, image, "the area");
+}
+
+// Copies the pixels of `r`, which must lie inside the picture, into a picture of their own.
+Image CutOut(const Image& image, const Rect& r) {
+  Image part(r.width, r.height);
+  for (int py = 0; py < r.height; ++py) {
+    // At and Set copy the value unchanged, so part-clear pixels are not mixed with anything.
+    for (int px = 0; px < r.width; ++px) part.Set(px, py, image.At(r.x + px, r.y + py));
+  }
+  return part;
+}
+
+// Writes `part` with its top-left corner at (x, y). Unlike Paste, this replaces every pixel it
+// covers, so clear pixels erase what was there. Pixels beyond an edge of `image` are dropped.
+void CopyOnto(Image& image, const Image& part, int x, int y) {
+  for (int py = 0; py < part.height; ++py) {
+    for (int px = 0; px < part.width; ++px) image.Set(x + px, y + py, part.At(px, py));
+  }
 }
 
 }  // namespace
@@ -146,6 +182,10 @@
     const std::string& op = w[0];
     auto need = [&](size_t n, const char* form) {
       if (w.size() != n) file.Fail(line.number, std::string("expected: ") + form);
+    };
+    // For a directive that may end with an area: `n` words, or four more for the area.
+    auto need_or_area = [&](size_t n, const char* form) {
+      if (w.size() != n) need(n + 4, form);
     };
     auto need_size = [&]() {
       if (!sized) file.Fail(line.number, "\"" + op + "\" needs a size or a \"from\" first");
@@ -169,40 +209,55 @@
     } else if (op == "from") {
       need(2, "from FILE");
       // Only the pixels come over. The other file's palette stays behind, so this file needs its
-      // own for "recolor", "grid" or "patch".
+      // own for "recolor", "fill", "grid" or "patch".
       image = LoadSprite(Beside(path, w[1]));
       sized = true;
     } else if (op == "mirror") {
-      need(1, "mirror");
-      need_size();
-      Image flipped(image.width, image.height);
+      need_or_area(1, "mirror [X Y WIDTH HEIGHT]");
+      need_size();
+      const Rect r = ParseArea(file, line.number, w, 1, image);
+      Image flipped(r.width, r.height);
       // Paste skips clear pixels, which is enough here because the new picture starts out clear.
-      Paste(flipped, image, 0, 0, 1, true);
-      image = flipped;
+      Paste(flipped, CutOut(image, r), 0, 0, 1, true);
+      CopyOnto(image, flipped, r.x, r.y);
+    } else if (op == "flip") {
+      need_or_area(1, "flip [X Y WIDTH HEIGHT]");
+      need_size();
+      const Rect r = ParseArea(file, line.number, w, 1, image);
+      const Image part = CutOut(image, r);
+      for (int py = 0; py < r.height; ++py) {
+        // The top row of the area goes to its bottom row, and so on. With an odd height the middle
+        // row stays where it is.
+        int to_y = r.y + r.height - 1 - py;
+        for (int px = 0; px < r.width; ++px) image.Set(r.x + px, to_y, part.At(px, py));
+      }
     } else if (op == "crop") {
       need(5, "crop X Y WIDTH HEIGHT");
       need_size();
-      const Rect r = ParseRectInside(file, line.number, w, image, "the crop");
-      Image part(r.width, r.height);
-      for (int py = 0; py < r.height; ++py) {
-        // At and Set copy the value unchanged, so part-clear pixels are not mixed with anything.
-        for (int px = 0; px < r.width; ++px) part.Set(px, py, image.At(r.x + px, r.y + py));
-      }
-      image = part;
+      const Rect r = ParseRectInside(file, line.number, w, 1, image, "the crop");
+      image = CutOut(image, r);
+    } else if (op == "copy") {
+      need(7, "copy X Y WIDTH HEIGHT TO-X TO-Y");
+      need_size();
+      const Rect r = ParseRectInside(file, line.number, w, 1, image, "the copied area");
+      const Rect target{ParseInt(file, line.number, w[5], "the target x"),
+                        ParseInt(file, line.number, w[6], "the target y"), r.width, r.height};
+      CheckInside(file, line.number, target, image, "the target of the copy");
+      // The pixels are cut out before any is written, so the two places may overlap.
+      CopyOnto(image, CutOut(image, r), target.x, target.y);
     } else if (op == "shift") {
-      need(3, "shift DX DY");
+      need_or_area(3, "shift DX DY [X Y WIDTH HEIGHT]");
       need_size();
       int dx = ParseInt(file, line.number, w[1], "dx");
       int dy = ParseInt(file, line.number, w[2], "dy");
-      Image moved(image.width, image.height);
-      for (int py = 0; py < image.height; ++py) {
-        // The picture keeps its size: Set drops the pixels pushed over an edge, and the space they
-        // leave behind stays clear.
-        for (int px = 0; px < image.width; ++px) moved.Set(px + dx, py + dy, image.At(px, py));
-      }
-      image = moved;
+      const Rect r = ParseArea(file, line.number, w, 3, image);
+      // `moved` has the size of the area, so pixels pushed over an edge of the area are dropped
+      // and do not reach its neighbours. The space they leave behind stays clear.
+      Image moved(r.width, r.height);
+      CopyOnto(moved, CutOut(image, r), dx, dy);
+      CopyOnto(image, moved, r.x, r.y);
     } else if (op == "recolor") {
-      need(3, "recolor FROM-KEY TO-KEY");
+      need_or_area(3, "recolor FROM-KEY TO-KEY [X Y WIDTH HEIGHT]");
       need_size();
       if (w[1].size() != 1 || w[2].size() != 1) file.Fail(line.number, "keys are one character");
       auto from = palette.by_key.find(w[1][0]);
@@ -210,12 +265,26 @@
       if (from == palette.by_key.end() || to == palette.by_key.end()) {
         file.Fail(line.number, "both keys must be in the palette");
       }
-      // Pixels hold colours, not keys, so all pixels of exactly that colour and alpha change, even
-      // if painted with another key. Lines also build on each other: "recolor a b" and then
-      // "recolor b c" turn both a and b into c.
-      for (uint32_t& pixel : image.pixels) {
+      const Rect r = ParseArea(file, line.number, w, 3, image);
+      Image part = CutOut(image, r);
+      // Pixels hold colours, not keys, so all pixels of exactly that colour and alpha in the area
+      // change, even if painted with another key. Lines also build on each other: "recolor a b"
+      // and then "recolor b c" turn both a and b into c.
+      for (uint32_t& pixel : part.pixels) {
         if (pixel == from->second) pixel = to->second;
       }
+      CopyOnto(image, part, r.x, r.y);
+    } else if (op == "fill") {
+      need_or_area(2, "fill KEY [X Y WIDTH HEIGHT]");
+      need_size();
+      if (w[1].size() != 1) file.Fail(line.number, "a colour key is one character");
+      auto found = palette.by_key.find(w[1][0]);
+      if (found == palette.by_key.end()) {
+        file.Fail(line.number, "no colour has the key '" + w[1] + "'");
+      }
+      const Rect r = ParseArea(file, line.number, w, 2, image);
+      // The colour replaces what was there, alpha included, so a clear colour erases the area.
+      CopyOnto(image, Image(r.width, r.height, found->second), r.x, r.y);
     } else if (op == "grid") {
       need(1, "grid");
       need_size();
@@ -227,7 +296,7 @@
     } else if (op == "patch") {
       need(5, "patch X Y WIDTH HEIGHT");
       need_size();
-      const Rect r = ParseRectInside(file, line.number, w, image, "the patch");
+      const Rect r = ParseRectInside(file, line.number, w, 1, image, "the patch");
       std::vector<std::string> rows = ReadRows(file, i, r.height, r.width);
       PaintRows(file, lines, i, rows, palette, image, r.x, r.y, true);
       i += rows.size();
